The helpers that load the project page's data each take a half-filled page value and write into it. They also read fields that an earlier statement must already have set, and nothing in their signatures says so. If two statements are reordered, the page silently gets a wrong milestone progress or maturity multiplier. Rewrite this part so that each helper's inputs and results are plain from its signature, and no helper works on a partly built page. The loaded values, the order of the store reads and the handling of a failed milestone average must stay as they are.

The present `read` declares an empty `ProjectPageData data`, sets `request` and `project`, and then fills the rest in steps. `readCodeCount` and `readMilestones` receive that object by reference and return nothing. They use it both as output and as input: `readMilestones` takes `data.history` and `data.project.firstCommitAt` from it, and `readCodeCount` takes `data.project.firstCommitAt`. The signatures show neither dependency, so a reader has to go through the bodies to learn what must be set before each call.

This matters because every field of `ProjectPageData` has a usable default, so a wrong order fails quietly. Suppose someone moves `data.project = project` below the call to `readCodeCount`. The default project has no `firstCommitAt`, and `MaturityMultiplier::calculate` treats a missing first commit as age 0, so an old codebase would get a multiplier without its age part. Likewise, if `readMilestones` ran before `data.history` was assigned, it would see an empty history and report progress for a project that has reached nothing. Both mistakes compile, and neither throws. The present order is correct, so I am removing a trap here and not a wrong result.

My approach is to let each helper return what it reads and take what it depends on as parameters. The code count produces three values that belong together: the measurement, the size bucket and the multiplier. I put them in a small struct, `CodeFigures`, in the anonymous namespace. `readCodeCount` then takes the store, the key, `firstCommitAt` and `now`, and returns that struct. The first commit date becomes a visible input, and it comes directly from the `project` parameter of `read`, which is valid from the first statement on.

The milestone helper currently does two jobs: it derives the progress from the history, which needs no store, and it finds the average for the next milestone, which may need a store-wide query. I separate these. The derivation becomes one call to `MilestoneService::progressOf` in `read`, on the local `history`. The lookup becomes `readAverageDays`, which takes one `MilestoneType` and the known averages and returns an optional number of days. `read` calls it only when there is a next milestone, which replaces the early return on `!next`.

Inside `readAverageDays` three outcomes have to stay distinct. A known entry is returned as it is, even when it holds no value. If the next milestone is `sloc5k` and the map holds `sloc5k` with an empty optional, the present code assigns the empty optional and returns without a query; the new code returns the same empty optional, again without a query. If the map has no such entry, `daysToReach` runs and its mean is returned. If that read throws a `std::exception`, the same message is logged and the result is none. The explicit `reset()` in the present handler is no longer needed, because there is no earlier value to clear.

For the code count, take a project with no count and a first commit some years ago. Today `code` and `complexity` are 0, the bucket keeps its greenfield default, and the multiplier is calculated from 0, 0 and the commit date. The new function computes the same two zeros, chooses `ProjectSizeBucket::greenfield` explicitly, and makes the same call. With a count of 12000 code lines and a complexity of 300, both versions pass 12000 to `sizeBucketForLines` and 12000 and 300 to `calculate`. I keep the test on whether a count exists, and do not pass 0 to `sizeBucketForLines` when there is none, so the missing case does not rest on how that function classifies zero.

`read` then gathers its results in locals and builds the page in a single return with designated initialisers. I considered keeping the mutable `data` and only changing the helpers' return types. That would still leave a partly filled object in scope, which a later helper could be handed again. Another option is a reader class holding the store, key and clock, but its members would hide the same dependencies that I want in the signatures.

The single return needs some care. Designated initialisers must follow the declaration order of `ProjectPageData`, so `newestCommit` stands between `latestMeasurement` and `sizeBucket`. They are also evaluated in that order, and `history` is moved into the page early. For that reason `newestTotals` and `progressOf` both run on the local before the return starts; calling either one inside the initialiser list after the move would read a moved-from vector. Moving the values needs `std::move`, so I include `<utility>`.

The order of the store reads stays the same: history, newest commit, code count, possibly the milestone average, then composition and velocity. The last two sit in the initialiser list, where left-to-right evaluation keeps composition first. An exception from any read other than the average still leaves `read`, as before. The fixed clock built from `now` is untouched, so the figures and the multiplier still share one moment.

One limit remains. C++ does not require every field to be named in such a list, so a field added to the page later and forgotten here would still take its default. The gain is that `read` names every field in one place, and that using `history` before it is read no longer compiles.

Since behaviour should not change, tests should pin results and not structure. The useful cases are a project without a code count but with a first commit date, a project with a count, a known average with a value, a known average without one, and a missing average that has to be read. A project past its last milestone should give no average. If the test setup can make the store-wide query fail, that case should still return a page with everything but the average.

@@ -4,7 +4,8 @@
  * helpers. The figures run on a clock fixed at the given now, so their windows and the maturity
  * multiplier share one moment. Milestone averages, a store-wide figure, come from the caller's
  * known map where present and are read only when missing; a failure there is logged and drops only
- * that average.
+ * that average. Each helper takes what it derives its values from and returns them; the page is put
+ * together in one place once they are all there.
  */
 #include "core/reads/ProjectPageReads.h"
 
@@ -16,8 +17,17 @@
 #include "platform/ErrorLog.h"
 #include "platform/persistence/ModelContext.h"
 
+#include <utility>
+
 namespace norvane {
 namespace {
+
+/// A project's newest code count, if any, with the size and maturity that follow from it.
+struct CodeFigures {
+    std::optional<CodeCount> latestMeasurement;
+    ProjectSizeBucket sizeBucket = ProjectSizeBucket::greenfield;
+    double maturityMultiplier = 1.0;
+};
 
 /// The totals of the newest point: the latest time and, of equal times, the one stored first.
 std::optional<HistoryTotals> newestTotals(const std::vector<HistoryPoint>& history) {
@@ -30,56 +40,64 @@
     return HistoryTotals{newest->cumulativeEffortMonths, newest->cumulativeLinesChanged};
 }
 
-void readMilestones(ProjectPageData& data, platform::ModelContainer& store, const MilestoneAverages& known) {
-    data.milestones = MilestoneService::progressOf(data.history, data.project.firstCommitAt);
-    const auto next = data.milestones.nextMilestone;
-    if (!next) return;
+/// The mean days projects took to reach `milestone`; none when no project did or it could not be
+/// read.
+std::optional<int> readAverageDays(platform::ModelContainer& store, MilestoneType milestone,
+                                   const MilestoneAverages& known) {
     // A known entry is used as is, even one holding no value, so an unknown average is not read
     // again.
-    if (const auto average = known.find(*next); average != known.end()) {
-        data.averageDaysToNext = average->second;
-        return;
-    }
+    if (const auto average = known.find(milestone); average != known.end()) return average->second;
     try {
         // This query spans every project, which is why its result is worth keeping across pages.
-        data.averageDaysToNext = MilestoneService::averageDays(SnapshotQueries::daysToReach(store, *next));
+        return MilestoneService::averageDays(SnapshotQueries::daysToReach(store, milestone));
     } catch (const std::exception& error) {
         // Without the average the card still shows the way to the next milestone.
-        data.averageDaysToNext.reset();
         platform::logError(std::string("The days projects took to reach a milestone could not be read: ") +
                            error.what());
+        return std::nullopt;
     }
 }
 
-void readCodeCount(ProjectPageData& data, platform::ModelContainer& store, std::int64_t key, platform::Date now) {
-    data.latestMeasurement = SnapshotQueries::newestCodeCount(store, key);
-    const std::int64_t code = data.latestMeasurement ? data.latestMeasurement->codeCategoryCode : 0;
-    const std::int64_t complexity = data.latestMeasurement ? data.latestMeasurement->codeCategoryComplexity : 0;
-    // Without a count the bucket stays greenfield and the multiplier sees zero code and
-    // complexity.
-    if (data.latestMeasurement) data.sizeBucket = sizeBucketForLines(code);
-    data.maturityMultiplier = MaturityMultiplier::calculate(code, complexity, data.project.firstCommitAt, now).value;
+CodeFigures readCodeCount(platform::ModelContainer& store, std::int64_t key,
+                          std::optional<platform::Date> firstCommitAt, platform::Date now) {
+    auto count = SnapshotQueries::newestCodeCount(store, key);
+    // Without a count the bucket is greenfield and the multiplier sees zero code and complexity.
+    const std::int64_t code = count ? count->codeCategoryCode : 0;
+    const std::int64_t complexity = count ? count->codeCategoryComplexity : 0;
+    const auto bucket = count ? sizeBucketForLines(code) : ProjectSizeBucket::greenfield;
+    const auto multiplier = MaturityMultiplier::calculate(code, complexity, firstCommitAt, now);
+    return {.latestMeasurement = std::move(count), .sizeBucket = bucket, .maturityMultiplier = multiplier.value};
 }
 
 ProjectPageData read(const std::shared_ptr<platform::ModelContainer>& store, const ProjectInfo& project,
                      std::int64_t key, const ProjectPageRequest& request, const MilestoneAverages& known,
                      platform::Date now) {
-    ProjectPageData data;
-    data.request = request;
-    data.project = project;
     // History is read first: the newest totals and the milestone progress are both derived from
     // it.
-    data.history = SnapshotQueries::history(*store, key);
-    data.newestHistory = newestTotals(data.history);
-    data.newestCommit = SnapshotQueries::newestCommit(*store, key);
-    readCodeCount(data, *store, key, now);
-    readMilestones(data, *store, known);
+    auto history = SnapshotQueries::history(*store, key);
+    const auto newestHistory = newestTotals(history);
+    auto newestCommit = SnapshotQueries::newestCommit(*store, key);
+    auto code = readCodeCount(*store, key, project.firstCommitAt, now);
+    auto milestones = MilestoneService::progressOf(history, project.firstCommitAt);
+    const auto next = milestones.nextMilestone;
+    const auto averageDaysToNext = next ? readAverageDays(*store, *next, known) : std::nullopt;
     // A clock that always returns `now`, so every window the figures take starts from the same
     // moment as the multiplier.
     const ProjectFigureReads figures(store, [now] { return now; });
-    data.composition = figures.getOutputComposition(project, request.compositionDays);
-    data.velocity = figures.getVelocityTimeSeries(project, request.velocityDays);
-    return data;
+    return {
+        .request = request,
+        .project = project,
+        .history = std::move(history),
+        .newestHistory = newestHistory,
+        .latestMeasurement = std::move(code.latestMeasurement),
+        .newestCommit = std::move(newestCommit),
+        .sizeBucket = code.sizeBucket,
+        .maturityMultiplier = code.maturityMultiplier,
+        .milestones = std::move(milestones),
+        .averageDaysToNext = averageDaysToNext,
+        .composition = figures.getOutputComposition(project, request.compositionDays),
+        .velocity = figures.getVelocityTimeSeries(project, request.velocityDays),
+    };
 }
 
 } // namespace
